When PEM text holds several certificates and one complete block does not decode, `certificatesOf` returns only the certificates before it, so good roots after the damaged one are silently not trusted. A damaged block should cost only itself: later certificates are still returned and counted. A file that starts with a damaged certificate then counts as holding the good ones behind it. Text with no decodable certificate still gives zero.

The loop in `certificatesOf` calls `PEM_read_bio_X509` until it gets a null pointer and then stops. OpenSSL returns null in two different situations: when no further block starts in the text, and when a block was found but its content is not a valid certificate. The loop treats both as the end, so one damaged certificate hides every certificate after it. The caller learns nothing of this, because `ERR_clear_error` then empties the error queue and the count looks like that of a shorter file.

Take a text with certificate A, a block whose base64 decodes to bytes that are not a certificate, and certificate B. Today the result holds A and `*count` is 1; it should hold A and B with a count of 2. If the damaged block comes first and B follows, today's result is an empty string and a count of 0, and it should be B with a count of 1. The second case matters more, because a strict walk has the failure `entryWithoutCertificate`, and a count of 0 is probably what triggers it. Such a file would then be accepted. That seems consistent to me, since a file with A before the damaged block already gives a count of 1. The notifier also builds its trusted bundle from the system roots, so it gains any roots that were hidden if those pass through the same function, as they probably do.

To tell the two situations apart I could inspect the error queue for the "no start line" reason. That ties the loop to one error code, and any other persistent failure, such as running out of memory, would have to be recognised too, or the loop would never end. I prefer to ask the input BIO how much is left. A failed read that consumed input has moved past something, so trying again is safe. When nothing is left, or a failed read consumed nothing, the search ends. The amount left shrinks with each retry, so the loop always terminates.

I put this search into a small helper, `nextCertificate`, which returns an owning `OpensslPtr`. `certificatesOf` then only writes and counts what it gets, and the manual `X509_free` goes away. Passed-over blocks leave entries in the error queue, so the single `ERR_clear_error` after the loop has to stay, with its comment covering both sources. Blocks of other kinds are still skipped by OpenSSL's reader. A block that has lost its END line is different: the reader probably takes everything up to the next END line as one block, so the certificate directly behind it is lost as well, while later ones are still found.

A test should pin down the A, damaged, B text with a count of 2 and both certificates in the output, and the damaged-first text with a count of 1. It should also check that a text with only a damaged block, and an empty text, give an empty string and a count of 0, and that the error queue is empty afterwards.

@@ -75,6 +75,23 @@
   return std::nullopt;
 }
 
+// The next certificate in `in` that decodes, or null when there is none left. A block that does
+// not decode is passed over, so one damaged certificate does not hide those after it. Failed reads
+// leave entries in OpenSSL's error queue; the caller clears them.
+crypto::OpensslPtr<X509, X509_free> nextCertificate(BIO* in) {
+  size_t left = BIO_ctrl_pending(in);
+  while (left > 0) {
+    crypto::OpensslPtr<X509, X509_free> cert(PEM_read_bio_X509(in, nullptr, nullptr, nullptr));
+    if (cert) return cert;
+    // Reading goes on only while it gets further into the text: a failure that consumed nothing,
+    // such as a lack of memory, would otherwise repeat for ever.
+    const size_t before = left;
+    left = BIO_ctrl_pending(in);
+    if (left == before) break;
+  }
+  return nullptr;
+}
+
 // The step at which a strict walk stopped. Only `opening` gets its own reply text in
 // apiReloadCertificatesFolder; the other three share one.
 enum class RootsFailure { opening, reading, entryUnreadable, entryWithoutCertificate };
@@ -188,16 +205,13 @@
   crypto::OpensslPtr<BIO, BIO_free> in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   crypto::OpensslPtr<BIO, BIO_free> out(BIO_new(BIO_s_mem()));
   if (!in || !out) return {};
-  while (true) {
-    // Blocks of other kinds, such as a private key, are skipped by the reader, so they never reach
-    // the output. A null result means the end of the text or a certificate that does not decode;
-    // either one ends the loop, and certificates after a broken one are not picked up.
-    X509* cert = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr);
-    if (cert == nullptr) break;
-    if (PEM_write_bio_X509(out.get(), cert) == 1) ++*count;
-    X509_free(cert);
-  }
-  ERR_clear_error();  // the end of the text shows up as a "no start line" error
+  // Blocks of other kinds, such as a private key, are skipped by the reader, so they never reach
+  // the output. A certificate that does not decode is left out and not counted.
+  while (auto cert = nextCertificate(in.get())) {
+    if (PEM_write_bio_X509(out.get(), cert.get()) == 1) ++*count;
+  }
+  // Blocks passed over leave errors behind, and so can the end of the text ("no start line").
+  ERR_clear_error();
   char* data = nullptr;
   long n = BIO_get_mem_data(out.get(), &data);
   // The memory still belongs to `out`, so the bytes are copied into the string before that BIO is
